The template of a stock document can repeat the lines and print the head, but it has no way to show other things the editor's grid shows. A sheet cannot number its lines, say how many there are, or print the grid's column titles and footers, so these have to be typed into the template or left out. Let the template use [LineNo] in the "lines" band and [LineCount] in the "head" band, and offer one-record bands "titles" and "foot" that give each column's title and footer under the column's field name. Templates that use none of these must print as before.

The sheet is filled from datasets bound to a TemplateRenderer. Today prepare() binds two. "lines" has one record per row, mapping each column's field to its grid text, and "head" has the document's number, date, supplier, memo and price title. A field in a template's band can only print what is in those records. The renderer leaves a field that a record lacks as it is written, and it drops a band whose dataset is not bound. So [LineNo] prints literally today, and a band over "foot" vanishes without a word.

The need follows from what a person does with the printed sheet. When goods are checked against paper, numbered lines and a line count are what people refer to, and neither can be typed into a template because they depend on the document. The column titles can be typed in, but then they drift from the grid. The head already carries PriceTitle because that one title depends on the kind of document, which shows that fixed text in the template is not enough.

I put the line number into the line record itself, as LineNo counted from 1. The loop that builds the records is small but now has a second job, so I move the making of one record into a helper, lineRecord. It takes the formatter, the query positioned on a row, and the number. The caller passes records.size() + 1, so no separate counter can get out of step with the list.

The order of insertion inside the record matters. LineNo goes in first and the column texts follow. If the grid ever has a column whose field is also LineNo, that column's text replaces the number, so a column's own field always gives what the grid shows. The existing rule that two columns sharing a field leave only the later text stays as it is, because the loop over the columns is unchanged.

LineCount belongs in the head, because it describes the whole document. I take it from records.size() rather than asking the database for a count. The records are exactly what the "lines" band repeats, so the number printed at the top cannot disagree with the rows below it. I store it as text, like the number in each line, so no locale or numeric formatting comes into play.

For titles and footers I add two datasets of one record each instead of more fields in the head. Both use the columns' field names as keys, so putting them in the head would make the title of INprice clash with its footer, and the grid's Memo column clash with the document's own Memo. With separate bands the author writes the same [INprice] in the title row, the line row and the footer row, and the band decides which text appears.

The titles come from the RowFormatter that already formats the lines, through its fields() and titles(). The renderer has a setDataset overload that takes field names and rows of texts, which fits a single row directly. The formatter is built with RowFormatter::Columns::All, so export-only columns are included too, just as they are in the line records.

The footers come from footerTexts, the function that gives each column's footer in its own format. Building them here from statementSums would mean repeating the rules for sums, fixed texts and empty footers. It is given m_columns, the same columns with the same masked flags that the lines are formatted with, so a masked column's sum should come out as "***". That masking happens inside footerTexts, so a test should confirm it on a document whose Amt column is masked.

footerTexts reads the database once more. prepare() already runs the line statement and a separate sum for the total, and I do not want every print to pay for a third read, or to gain a new way to fail, when its template has no use for footers. So the footers are read only when the template's source contains a band marker for "foot", compared without case as the renderer compares names. The test is a plain substring search, so a band named "footer" would also trigger the read, which costs one query and changes nothing on the sheet. Titles need no query, so they are always bound.

Take a document with two lines, with amounts 5.00 and 3.50 and an Amt column that has a summed footer in the format "0.00". A line band containing "[LineNo] [Amt]" gives "[LineNo] 5.00" and "[LineNo] 3.50" under the present code, and "1 5.00" and "2 3.50" under the new code. "[LineCount]" in the head band goes from the literal text to "2". A "foot" band with [Amt] is dropped today, and shows "8.50" afterwards.

A document without lines needs no special case. The "lines" band has no records, LineCount is "0", the titles still print, and a summed footer is the sum over no rows, which the statement layer gives as zero. If reading the footers fails, prepare() returns that failure just as it does for the total, so printToPdf() and the preview report it the way they report any other failure. As with the total today, the footers are a separate read, so a line saved by another terminal between the two reads could show in one and not the other.

Tests should render a template with all four additions for a document of at least two lines and check the numbering, the count, a title and a summed footer. A second case should use a masked amount column and expect "***" in the "foot" band, and a third should cover an empty document. It is also worth checking that a template with none of the new names gives the same HTML as before, since that is what shops with their own templates rely on.

@@ -1,6 +1,8 @@
 /*
  * Fills the "jinhuo.html" template for one stock document. prepare() loads the template and sets
- * two datasets: the formatted line rows and the header fields. It also fills the memo texts and
+ * the datasets its bands repeat over: "lines" holds the formatted line rows with their numbers,
+ * "head" the header fields and the number of lines, "titles" the column titles and "foot" the
+ * column footers, read only for a template with that band. It also fills the memo texts and
  * the total. printToPdf() and preview() each call prepare() again and send the result to a PDF
  * file or a preview dialog. Any failing step returns its failure and stops.
  */
@@ -13,6 +15,49 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSqlQuery>
+
+namespace {
+
+// One row of the result as a record of the "lines" band: its number on the sheet as "LineNo",
+// then each column's field with its grid text, so the template gets the values as the grid shows
+// them. Two columns sharing a field leave only the later text, and a column of the field "LineNo"
+// replaces the number.
+QVariantMap lineRecord(const RowFormatter &formatter, const QSqlQuery &row, qsizetype number)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("LineNo"), QString::number(number));
+    for (qsizetype i = 0; i < formatter.size(); ++i)
+        record.insert(formatter.column(i).field, formatter.text(row, i));
+    return record;
+}
+
+// Whether the template has a band over the dataset; names match without case.
+bool hasBand(const TemplateRenderer &renderer, const QString &dataset)
+{
+    const QString marker = QStringLiteral("band:") + dataset;
+    return renderer.source().contains(marker, Qt::CaseInsensitive);
+}
+
+// Binds what the grid shows around its rows as datasets of one record each, under the columns'
+// fields: "titles" and "foot". `formatter` holds all of `columns`, in their order.
+Status bindGridFrame(TemplateRenderer &renderer, const QSqlDatabase &db, const Statement &lines,
+                     const GridColumns &columns, const RowFormatter &formatter)
+{
+    renderer.setDataset(QStringLiteral("titles"), formatter.fields(),
+                        QList<QStringList>{formatter.titles()});
+    // The footers take a query of their own, which a template without the band is spared.
+    const QString foot = QStringLiteral("foot");
+    if (!hasBand(renderer, foot))
+        return Status();
+    const auto footers = footerTexts(db, lines, columns);
+    if (!footers.ok())
+        return fail(footers);
+    renderer.setDataset(foot, formatter.fields(), QList<QStringList>{footers.value()});
+    return Status();
+}
+
+} // namespace
 
 DocumentPrint::DocumentPrint(const QSqlDatabase &db, DocumentHeader header, GridColumns columns)
     : m_db(db), m_header(std::move(header)), m_columns(std::move(columns))
@@ -33,16 +78,10 @@
         return fail(query);
     QList<QVariantMap> records;
     QSqlQuery &rows = query.value();
-    // Each row is turned into a map from each column's field to its grid text, so the template
-    // gets the values as the grid shows them. Two columns sharing a field leave only the later
-    // text.
+    // Every column, the export-only ones too, as the template picks its fields by name.
     const RowFormatter formatter(m_columns, rows.record(), RowFormatter::Columns::All);
-    while (rows.next()) {
-        QVariantMap record;
-        for (qsizetype i = 0; i < formatter.size(); ++i)
-            record.insert(formatter.column(i).field, formatter.text(rows, i));
-        records << record;
-    }
+    while (rows.next())
+        records << lineRecord(formatter, rows, records.size() + 1);
     // The Amt column's index, used below only for its masked flag.
     const int total = columnByField(m_columns, QStringLiteral("Amt"));
     // The total is summed over the same statement as the lines, so it covers exactly the printed
@@ -51,12 +90,15 @@
     if (!sums.ok())
         return fail(sums);
     renderer.setDataset(QStringLiteral("lines"), records);
+    if (Status bound = bindGridFrame(renderer, m_db, lines, m_columns, formatter); !bound.ok())
+        return fail(bound);
     renderer.setDataset(QStringLiteral("head"),
                         {{{QStringLiteral("Pan_sn"), m_header.number},
                           {QStringLiteral("Pan_date"), DateFormats::text(m_header.date)},
                           {QStringLiteral("SuppName"), m_header.supplierName},
                           {QStringLiteral("Memo"), m_header.memo},
-                          {QStringLiteral("PriceTitle"), type->priceTitle()}}});
+                          {QStringLiteral("PriceTitle"), type->priceTitle()},
+                          {QStringLiteral("LineCount"), QString::number(records.size())}}});
     // Memo1 and Memo19 are escaped before being set, and Memo4 is cleared.
     renderer.setMemoText(QStringLiteral("Memo1"), TemplateRenderer::escaped(type->printLabel));
     renderer.setMemoText(QStringLiteral("Memo4"), QString());
